The process tests cannot say reliably how the tool's run ended. A child killed at its time limit loses everything it wrote, a child ended by a signal shows only as status -1, and a failed fork can pass for exit status 0. The captured output also lands in the folder the tests hand to the tool, so recursive runs walk over files that the harness put there. Every run should report how it ended along with what it wrote, each test should check that end, and walked folders should hold only the test's own files.

The weak part of these tests is the code that starts the tool and collects its result. The tests mostly compare an exit status and two strings, so they are only as trustworthy as the `Finished` value that `Spawn` hands back. At present that value has a `timedOut` flag and an `Output`, and several different endings collapse into the same few values.

The worst case is a failed `fork`. The present code tests only `pid == 0`, so a pid of -1 falls through into the parent's polling loop. There `waitpid(-1, ...)` means any child, and with no children it returns -1. That is not 0, so the loop ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a clean exit with status 0. If some other child did exist, the deadline branch could even call `kill` with pid -1, which addresses every process the user may signal.

The second problem is the timeout. When the deadline passes, the child is killed and reaped, and then `Spawn` returns before either stream is read. Take a child that prints `before` on stdout, prints `trouble` on stderr and then hangs. Under the present lines the result has `timedOut` set, status -1 and two empty strings. The output that would explain where it stopped sits in a file that nobody reads. With the new lines the same child gives `End::TimedOut`, status -1, `"before\n"` in `out` and `"trouble\n"` in `err`.

The third problem is a signal. A child that crashes yields -1 with no signal number, and a comparison such as the one expecting status 1 for the mixed operands then prints only that -1 differs from 1. A timeout produces the same -1, and several of the runs are never checked for `timedOut`, so their failure text cannot separate a hang from a crash.

I replace the flag with an enum, `Finished::End`, whose values are `NotRun`, `Exited`, `Signalled` and `TimedOut`, and I add the signal number beside it. The alternative is to keep `timedOut` and put further booleans next to it, but these endings exclude each other, and separate flags would permit combinations that mean nothing. `NotRun` is the default, so any path that fails to establish an ending reports a failure instead of a success.

After the loop, the status word is decoded only if `waitpid` returned the child's own pid. The deadline branch leaves `reaped` at 0, so the SIGKILL that the harness itself sends is not mistaken for a crash of the tool. A `waitpid` error leaves -1 in `reaped`, and the result stays `NotRun`. Both streams are then read in all of these cases, because the timeout now leaves the loop with `break` instead of returning. Only a failed `fork` returns early, and then there is no output to read.

Exit code 127 needs a decision. The child uses it when `execv` fails, and I keep that convention but map it to `NotRun`. A pipe that carries `errno` back to the parent would be more exact, but it adds descriptors and another failure path for little gain. The statuses these tests expect from the tool are 0, 1 and 2, so 127 does not collide with any of them. I also let the child call `execv` only when both `dup2` calls succeed. Otherwise a file that could not be opened would send the tool's output to the test runner's own streams, and the test would see empty strings.

The capture files are a separate awkwardness. `Spawn` writes `.stdout` and `.stderr` into the folder that the test passes, and two of the tests then give that same folder to the tool with `-r`. The comment above the JSON line count admits that the count relies on the walk giving no line for those two files. That ties a check about photos to how the walk treats files that the harness invented. It would be an obscure failure if the walk ever began to report them.

A second `TempDir` inside the runner solves this. It is a fresh folder under TMPDIR and is removed with everything in it, so it needs no cleanup code, and each run gets its own pair of files. The child leaves through `_exit` or is replaced by `execv`, so it never runs the destructor and cannot delete the folder under the parent. Deleting the capture files after each run would not be enough, because they have to exist while the tool is walking. With this in place the `dir` parameter has no purpose, and I drop it from every call.

The walk itself should give the same results without the two extra files. The current JSON check already demands exactly one line for each photo while they are present, so the tool probably passes over them. The four files written by that test are then all that the folder holds, and the comment can say so plainly.

For the tests I add one helper, `ExitedByItself`, which returns a `testing::AssertionResult`. It succeeds only for `End::Exited`, and otherwise its text names the ending and shows both streams. Each test asserts it before comparing a status or a stream, including the runs that were previously written inline as temporaries. In the FIFO loop I replace the fixed text "blocked on the FIFO" with the first argument of the run, because the helper now states whether the child hung or died, and the fixed text would be wrong for a crash.

The runner deserves a test of its own, since its failure paths are not exercised while the tool behaves. For that I separate the general part, `SpawnProgram`, which takes the program's path, from `Spawn`, which passes the tool's path and keeps the default limit of 10 seconds. `/bin/sh` can then play a child that hangs, one that kills itself with SIGTERM and one that exits with status 3. A path inside an empty `TempDir` serves as the program that cannot be started.

Two details keep that test dependable. The hanging shell uses `exec sleep 30`, so SIGKILL hits the sleeping process itself and leaves no orphan behind. Its limit is 2 seconds, which gives the shell ample time for two `echo` commands without slowing the suite much. The test should pin the ending, the -1 status and the surviving text for the hang, the signal number and the earlier text for the death, and the ordinary status for the normal exit.

The existing expectations about the tool keep their values: the statuses, the messages, the FIFO limit of 5 seconds and the quoted CSV tail. I add no new claim about what the tool prints, because the gap lies in how its run is observed. What changes for someone reading a failure is that the first assertion to fail now says what became of the process.

@@ -26,59 +26,120 @@
     return text.str();
 }
 
-// When timedOut is set the child was killed and its files were never read, so output keeps status
-// -1 and empty streams.
+// How a run ended, with what the child wrote until then. The status in output stays -1 unless the
+// child exited by itself.
 struct Finished {
-    bool timedOut = false;
+    enum class End { NotRun, Exited, Signalled, TimedOut };
+    End end = End::NotRun;
+    int signal = 0; // the signal that ended the child, when Signalled
     Output output;
 };
 
-// Runs the executable with its output in files of `dir`, killing it after
-// `limit`.
-Finished Spawn(const TempDir& dir, const std::vector<std::string>& args,
-               std::chrono::seconds limit = std::chrono::seconds(10)) {
-    const std::string outPath = dir.Path() + "/.stdout";
-    const std::string errPath = dir.Path() + "/.stderr";
+// Succeeds when the child exited by itself. Otherwise the failure text names the end it met and
+// shows both streams.
+testing::AssertionResult ExitedByItself(const Finished& run) {
+    if (run.end == Finished::End::Exited)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.end == Finished::End::TimedOut)
+        failure << "killed at the time limit";
+    else if (run.end == Finished::End::Signalled)
+        failure << "ended by signal " << run.signal;
+    else
+        failure << "could not be started or waited for";
+    return failure << "\nstdout: " << run.output.out << "\nstderr: " << run.output.err;
+}
+
+// Runs `program`, killing it after `limit`. Its output goes to files in a folder of their own, so
+// a folder that the program walks holds only what the test put there.
+Finished SpawnProgram(const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::seconds limit) {
+    const TempDir streams;
+    const std::string outPath = streams.Path() + "/stdout";
+    const std::string errPath = streams.Path() + "/stderr";
     // The argument vector is built before fork so the child does not allocate; the const_cast only
     // fits execv's signature.
-    std::vector<char*> argv{const_cast<char*>(VELMORA_TAGS_EXECUTABLE)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     Finished result;
     const pid_t pid = ::fork();
+    // Without a child, waitpid and kill would take the -1 to mean any process.
+    if (pid < 0)
+        return result;
     if (pid == 0) {
-        // Each run truncates the two files in dir, so every Spawn sees only its own output; 127
-        // reports an exec that failed.
+        // 127 reports a stream that could not be redirected or an exec that failed.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(argv[0], argv.data());
+        if (::dup2(out, 1) == 1 && ::dup2(err, 2) == 2)
+            ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // Polls every 5 ms instead of blocking in waitpid, so a child stuck on a FIFO can be killed at
     // the deadline and then reaped.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            result.timedOut = true;
-            return result;
+            result.end = Finished::End::TimedOut;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal has no exit code and reports -1.
-    result.output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout reaped is still 0, so our own SIGKILL does not count as the child's end.
+    if (reaped == pid) {
+        if (WIFSIGNALED(status)) {
+            result.end = Finished::End::Signalled;
+            result.signal = WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 127) {
+            result.end = Finished::End::Exited;
+            result.output.status = WEXITSTATUS(status);
+        }
+    }
     result.output.out = ReadAll(outPath);
     result.output.err = ReadAll(errPath);
     return result;
 }
 
+// Runs the built tool.
+Finished Spawn(const std::vector<std::string>& args,
+               std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return SpawnProgram(VELMORA_TAGS_EXECUTABLE, args, limit);
+}
+
 } // namespace
+
+// The runner itself, with a shell in place of a tool that hangs or dies.
+TEST(ToolProcess, RunnerReportsHowTheChildEnded) {
+    const std::chrono::seconds limit(10);
+
+    // exec leaves no orphaned sleep behind when the child is killed.
+    const Finished hung =
+        SpawnProgram("/bin/sh", {"-c", "echo before; echo trouble >&2; exec sleep 30"},
+                     std::chrono::seconds(2));
+    EXPECT_EQ(hung.end, Finished::End::TimedOut);
+    EXPECT_FALSE(ExitedByItself(hung));
+    EXPECT_EQ(hung.output.status, -1);
+    EXPECT_EQ(hung.output.out, "before\n");
+    EXPECT_EQ(hung.output.err, "trouble\n");
+
+    const Finished dead = SpawnProgram("/bin/sh", {"-c", "echo before; kill -TERM $$"}, limit);
+    EXPECT_EQ(dead.end, Finished::End::Signalled);
+    EXPECT_EQ(dead.signal, SIGTERM);
+    EXPECT_EQ(dead.output.out, "before\n");
+
+    const Finished exited = SpawnProgram("/bin/sh", {"-c", "exit 3"}, limit);
+    EXPECT_TRUE(ExitedByItself(exited));
+    EXPECT_EQ(exited.output.status, 3);
+
+    TempDir dir;
+    EXPECT_EQ(SpawnProgram(dir.Path() + "/absent", {}, limit).end, Finished::End::NotRun);
+}
 
 TEST(ToolProcess, ExitStatusesAndStreams) {
     TempDir dir;
@@ -86,23 +147,31 @@
     const std::string plain = dir.Write("plain.jpg", NoExifJpeg());
 
     // One EXIF file: status 0, its tags on stdout, nothing on stderr.
-    const Finished all = Spawn(dir, {exif});
-    ASSERT_FALSE(all.timedOut);
+    const Finished all = Spawn({exif});
+    ASSERT_TRUE(ExitedByItself(all));
     EXPECT_EQ(all.output.status, 0);
     EXPECT_NE(all.output.out.find("Camera make\tVelmora\n"), std::string::npos);
     EXPECT_EQ(all.output.err, "");
 
     // A file without EXIF data among the operands turns the status to 1.
-    EXPECT_EQ(Spawn(dir, {exif, plain}).output.status, 1);
+    const Finished mixed = Spawn({exif, plain});
+    ASSERT_TRUE(ExitedByItself(mixed));
+    EXPECT_EQ(mixed.output.status, 1);
 
     // An operand that cannot be opened gives status 2 and the path with the system error text.
-    const Finished missing = Spawn(dir, {exif, dir.Path() + "/gone.jpg"});
+    const Finished missing = Spawn({exif, dir.Path() + "/gone.jpg"});
+    ASSERT_TRUE(ExitedByItself(missing));
     EXPECT_EQ(missing.output.status, 2);
     EXPECT_EQ(missing.output.err,
               "velmora-tags: " + dir.Path() + "/gone.jpg: No such file or directory\n");
 
-    EXPECT_EQ(Spawn(dir, {"--nonsense"}).output.status, 2);
-    EXPECT_EQ(Spawn(dir, {"--version"}).output.out, "velmora-tags 1.0.0\n");
+    const Finished nonsense = Spawn({"--nonsense"});
+    ASSERT_TRUE(ExitedByItself(nonsense));
+    EXPECT_EQ(nonsense.output.status, 2);
+
+    const Finished version = Spawn({"--version"});
+    ASSERT_TRUE(ExitedByItself(version));
+    EXPECT_EQ(version.output.out, "velmora-tags 1.0.0\n");
 }
 
 TEST(ToolProcess, FifoAndDeviceAreRefusedWithoutBlocking) {
@@ -116,10 +185,10 @@
     // forever. Named, it is refused; in a walk only regular files count.
     for (const auto& args : {std::vector<std::string>{fifo, "/dev/zero", exif},
                              std::vector<std::string>{"-r", dir.Path()}}) {
-        // If the tool opened the FIFO it would block until killed at 5 s, and timedOut reports
-        // that.
-        const Finished run = Spawn(dir, args, std::chrono::seconds(5));
-        ASSERT_FALSE(run.timedOut) << "blocked on the FIFO";
+        // If the tool opened the FIFO it would block until killed at 5 s, and the assertion would
+        // name the time limit.
+        const Finished run = Spawn(args, std::chrono::seconds(5));
+        ASSERT_TRUE(ExitedByItself(run)) << "\nfirst argument: " << args.front();
         if (args.front() == "-r") {
             EXPECT_EQ(run.output.status, 0);
             EXPECT_EQ(run.output.err, "");
@@ -145,15 +214,14 @@
         dir.Write("a.jpg", ExifJpeg()), dir.Write("b.jpg", ExifThenEndOfImage()),
         dir.Write("c.jpg", padded.Data()), dir.Write("d.jpg", NoExifJpeg())};
 
-    const Finished run = Spawn(dir, {"--json", "-r", dir.Path()});
-    ASSERT_FALSE(run.timedOut);
+    const Finished run = Spawn({"--json", "-r", dir.Path()});
+    ASSERT_TRUE(ExitedByItself(run));
     // Status 1 comes from d.jpg lacking EXIF data; the damaged files still write nothing to
     // stderr.
     EXPECT_EQ(run.output.status, 1);
     EXPECT_EQ(run.output.err, "");
     const auto lines = Lines(run.output.out);
-    // One JSON line per photo; this relies on the walk giving no line for the .stdout and .stderr
-    // files Spawn creates in this folder.
+    // One JSON line per photo; the folder holds nothing else.
     ASSERT_EQ(lines.size(), files.size());
     std::vector<std::string> printed;
     for (const std::string& line : lines) {
@@ -173,7 +241,8 @@
 TEST(ToolProcess, CsvQuotesFieldsAcrossLines) {
     TempDir dir;
     const std::string path = dir.Write("x.jpg", ExifWithComment("one, \"two\"\nthree"));
-    const Finished run = Spawn(dir, {"--csv", path});
+    const Finished run = Spawn({"--csv", path});
+    ASSERT_TRUE(ExitedByItself(run));
     EXPECT_EQ(run.output.status, 0);
     // The comment is expected as the last field, quoted, each quote doubled, with a space after
     // the embedded newline before three.
